The tests for VrcAvatar::fromJson read the avatar as a whole document, but the service sends it inside the upload details, under "upload" and "avatar". An error that lost the outer part of the key path would go unnoticed. Successful reads also never check platform numbers 0 and 1, and several bad inputs are untested: a null "unity", a missing "id", "platform" or "name", a null or fractional "platform", and "tags" that is not a list. Please cover these, so that a wrong platform or a misleading error shows up in the tests. Existing checks must stay.

VrcAvatar::fromJson takes a JsonReader, and the read helper in the tests builds that reader directly from the parsed document. The reader's path is therefore empty, and each key is named on its own, such as "sdk" or "tags[1]". In the program the avatar is one part of the upload details, held under "upload" and then "avatar". The tests should exercise that position too, because the reader's path is the only thing that tells someone where in a larger reply a value was wrong.

The weakness is concrete. FailsNamingTheKey looks for the failing key between quotation marks, and at the top level that is the complete path. If fromJson made a fresh JsonReader from avatar.value() without passing the path on, this test would still pass, while a real failure would name "id" with no hint that it belongs to the avatar. The details may well contain other keys of that name, so the shortened message would be misleading.

I add a second helper, readInDetails, which wraps the avatar text in the two outer objects and reaches it through object("upload").object("avatar"). I could instead pass a path such as "upload.avatar" to the JsonReader constructor, but then the test would supply by hand the very prefix it checks for. Walking down through the document builds the path as a real caller would. The document is a local variable of the helper, so it outlives the reader, which only refers to the JSON value.

One successful read goes through this helper as well. It reuses kRest and expects the id "avtr_1", the name "Fox", the Unity version "2022.3.22f1", the Multiplatform platform and the one tag it passes. Without it, the nested position would be covered by failures alone, and a mistake in the wrapper text would be harder to tell apart from a mistake in the model.

For failures I let the existing table serve both positions. A second TEST_P on VrcAvatarBadReadTest runs every BadAvatarCase through readInDetails and expects "upload.avatar." in front of failingKey, inside the same quotation marks. Take the TagNotText case, whose tags are ["a",1]. The present test looks for "tags[1]" in quotes, and the new one looks for "upload.avatar.tags[1]" in quotes. A separate table of nested cases would repeat the same JSON and could drift away from the first one, so a shared table is the better choice.

The platform needs its own successful cases. The avatar in kRest is Multiplatform, which is the number 2, and the bad cases refuse 3, -1 and the text "0". None of that shows that 0 gives PC and 1 gives Android. Swapping those two would leave the refusals untouched, yet it would send a buyer's avatar out under the wrong platform. PlatformType starts with PC, Android and Multiplatform in that order, and its index is the number the services use, so the expected values follow directly.

I write the numbers 0, 1 and 2 as literal text in PlatformCase and do not derive them from platformIndex. With platformIndex, reordering the enum would move the input and the expectation together, and the test would keep passing while the meaning of the service's numbers had changed. With literals, the input {"sdk":"s","unity":"u","id":"a","platform":1,"name":"n"} must give PlatformType::Android, whatever the enum's order is.

The bad-read table also has gaps among the required keys. It covers a missing "sdk" and a missing "unity", a numeric "id" and a null "name", but no missing "id", "platform" or "name". Those matter because PlatformType::PC is the member's default: an implementation that treated a missing platform as optional would quietly return a PC avatar. For the same reason I include a null "platform", and I include a null "unity" because JsonReader treats null like a missing key for required members.

Two cases concern types that are close to valid. A platform of 1.5 lies between the accepted bounds, so a range check alone would let it through, and truncation would turn it into Android. JsonReader refuses a number with a fraction, so the expected result is an error naming "platform". The other case gives "tags" as the text "a". The key is optional, but optional readers only forgive a missing or null value, so this has to fail and name "tags" itself, without an index. In both JSON texts everything else is valid, so no other key can be the one reported.

Nothing in the model has to change, since these expectations follow from the contract that fromJson and JsonReader already state. The existing tests and cases keep their inputs and expectations. The nested expectation depends on the path being quoted as a whole, which the "tags[1]" case already relies on for a path longer than one key. I leave the rest of the message text unchecked, because the tests should pin down which key is blamed and not the wording of the complaint.

@@ -21,6 +21,13 @@
   return VrcAvatar::fromJson(engine::JsonReader(document));
 }
 
+// Reads the avatar from its place in the upload details, so that errors name
+// the whole path to the key.
+VrcAvatar readInDetails(const std::string& json) {
+  const engine::Json document = engine::parseJson(R"({"upload":{"avatar":)" + json + "}}");
+  return VrcAvatar::fromJson(engine::JsonReader(document).object("upload").object("avatar"));
+}
+
 TEST(VrcAvatarTest, ReadsEveryField) {
   const VrcAvatar avatar = read(std::string(R"({"tags":["content_sex","author_tag_fox"],)") + kRest + "}");
   EXPECT_EQ(avatar.id, "avtr_1");
@@ -31,10 +38,39 @@
   EXPECT_EQ(avatar.description, "Uploaded with Vorn Uploader");
 }
 
+TEST(VrcAvatarTest, ReadsAnAvatarInsideTheDetails) {
+  const VrcAvatar avatar = readInDetails(std::string(R"({"tags":["author_tag_fox"],)") + kRest + "}");
+  EXPECT_EQ(avatar.id, "avtr_1");
+  EXPECT_EQ(avatar.name, "Fox");
+  EXPECT_EQ(avatar.unityVersion, "2022.3.22f1");
+  EXPECT_EQ(avatar.platform, PlatformType::Multiplatform);
+  EXPECT_EQ(avatar.tags, (std::vector<std::string>{"author_tag_fox"}));
+}
+
 TEST(VrcAvatarTest, TheDescriptionIsNeverRead) {
   const VrcAvatar avatar = read(std::string(R"({"description":"theirs",)") + kRest + "}");
   EXPECT_EQ(avatar.description, "Uploaded with Vorn Uploader");
 }
+
+struct PlatformCase {
+  const char* name;
+  const char* number;  // as the service writes it
+  PlatformType expected;
+};
+
+class VrcAvatarPlatformTest : public ::testing::TestWithParam<PlatformCase> {};
+
+TEST_P(VrcAvatarPlatformTest, Reads) {
+  const std::string json =
+      std::string(R"({"sdk":"s","unity":"u","id":"a","platform":)") + GetParam().number + R"(,"name":"n"})";
+  EXPECT_EQ(read(json).platform, GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, VrcAvatarPlatformTest,
+                         ::testing::Values(PlatformCase{"Pc", "0", PlatformType::PC},
+                                           PlatformCase{"Android", "1", PlatformType::Android},
+                                           PlatformCase{"Multiplatform", "2", PlatformType::Multiplatform}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct TagsCase {
   const char* name;
@@ -71,17 +107,33 @@
   }
 }
 
+TEST_P(VrcAvatarBadReadTest, NamesTheWholePathInsideTheDetails) {
+  try {
+    readInDetails(GetParam().json);
+    FAIL() << "read without error";
+  } catch (const engine::JsonError& error) {
+    EXPECT_THAT(error.what(), HasSubstr(std::string("\"upload.avatar.") + GetParam().failingKey + "\""));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VrcAvatarBadReadTest,
     ::testing::Values(
         BadAvatarCase{"SdkMissing", R"({"unity":"u","id":"a","platform":0,"name":"n"})", "sdk"},
         BadAvatarCase{"SdkNumber", R"({"sdk":3,"unity":"u","id":"a","platform":0,"name":"n"})", "sdk"},
         BadAvatarCase{"UnityMissing", R"({"sdk":"s","id":"a","platform":0,"name":"n"})", "unity"},
+        BadAvatarCase{"UnityNull", R"({"sdk":"s","unity":null,"id":"a","platform":0,"name":"n"})", "unity"},
+        BadAvatarCase{"IdMissing", R"({"sdk":"s","unity":"u","platform":0,"name":"n"})", "id"},
         BadAvatarCase{"IdNumber", R"({"sdk":"s","unity":"u","id":5,"platform":0,"name":"n"})", "id"},
         BadAvatarCase{"PlatformText", R"({"sdk":"s","unity":"u","id":"a","platform":"0","name":"n"})", "platform"},
         BadAvatarCase{"PlatformAboveTwo", R"({"sdk":"s","unity":"u","id":"a","platform":3,"name":"n"})", "platform"},
         BadAvatarCase{"PlatformNegative", R"({"sdk":"s","unity":"u","id":"a","platform":-1,"name":"n"})", "platform"},
+        BadAvatarCase{"PlatformFraction", R"({"sdk":"s","unity":"u","id":"a","platform":1.5,"name":"n"})", "platform"},
+        BadAvatarCase{"PlatformMissing", R"({"sdk":"s","unity":"u","id":"a","name":"n"})", "platform"},
+        BadAvatarCase{"PlatformNull", R"({"sdk":"s","unity":"u","id":"a","platform":null,"name":"n"})", "platform"},
+        BadAvatarCase{"NameMissing", R"({"sdk":"s","unity":"u","id":"a","platform":0})", "name"},
         BadAvatarCase{"NameNull", R"({"sdk":"s","unity":"u","id":"a","platform":0,"name":null})", "name"},
+        BadAvatarCase{"TagsText", R"({"tags":"a","sdk":"s","unity":"u","id":"a","platform":0,"name":"n"})", "tags"},
         BadAvatarCase{"TagNotText", R"({"tags":["a",1],"sdk":"s","unity":"u","id":"a","platform":0,"name":"n"})",
                       "tags[1]"},
         // Tags come first, so a bad tag is reported before a missing "sdk".
